In the denoising code, token sequences and their position ids are built and joined by hand in several places. The source and the reference each repeat the packing and id steps, conversions to the model's dtype are spelled out every time, and noising the source is written once on the latent grid for the start and again on packed tokens inside the loop. Tokens and ids must stay aligned, so these copies are easy to let drift apart. Please give each of these steps a single definition. Generated images must stay the same for a given seed, with or without a reference.

The model receives a sequence of image tokens and a parallel sequence of position ids, and the two are matched only by position. Nothing in the tensors themselves says which id belongs to which token. The code therefore has to build both from the same grid and join both in the same order, and today it does that by hand wherever a token sequence appears.

The source and the reference show this most clearly. The source is packed in `denoise`, while its ids are made inside `condition_tokens` from `h` and `w` passed as separate arguments. The reference is packed inside `condition_tokens`, and its ids come from the measured `latent.size(2)` and `latent.size(3)`. These are the same operation written two ways, and the source version works only as long as the caller passes an `h` and `w` that agree with `packed_source`.

Joining has the same problem. `at::cat` along dimension 1 is written for the condition tokens, for the condition ids, for `image_ids` and for the model input in each step. Each copy sits in its own `engine_call` lambda, so the reader has to check the axis and the order every time. The plain dtype conversions are also wrapped separately in `encode_image`, `decode_latents` and `condition_tokens`, although they differ only in the tensor and the target type.

The third repetition is less obvious. The starting latent comes from `noise_latents` on the unpacked `source` and `noise`, and the result is then packed. Inside the loop, the source is noised by the same method, but on `packed_source` and `packed_noise`. So the run has two expressions for the source at a given noise level, and a comment has to explain that the packed noise is the same noise as in the starting latent.

I start with two small helpers. `cast_tensor` converts a tensor to a type, and `join_tokens` concatenates two tensors along the token axis. Both keep the conversion or concatenation inside `engine_call`, so an exception from the tensor engine still becomes an error value. I leave the prompt conversions and the narrowing of the prediction alone, because those also move a tensor to a device or cut it, and a helper that covered them would need more parameters than it saves.

For the pairs, I replace `Condition` with `TokenGroup`, which holds tokens and ids, and add `latent_tokens`, which makes both from one latent and reads the grid from that latent. The source uses it with `kSourceAxis` and the reference with `kReferenceAxis`. `condition_tokens` then takes the source's group and no longer needs `h` and `w`, which removes the chance of passing a grid that does not match the tokens. I considered keeping `Condition` and only factoring out the concatenation, but that would leave the two id constructions as they are, and those are the copies most likely to diverge.

The dtype needs some care. The comment on `Condition::tokens` says model dtype, whereas a fresh group from `latent_tokens` keeps the type of its latent, which is F32 here because `encode_image` converts back to `at::kFloat`. The blending arithmetic needs that F32 version. So `condition_tokens` takes its group by value and converts only its own copy of the tokens after the join. Assigning a new tensor to a member of that copy does not touch `packed_source.tokens` in `denoise`. The dtype remark belongs on the function, not on the struct.

For the noise levels, I define `source_at` in `denoise`. It gives the source tokens at the level of step `i`, and the clean tokens once `i` reaches `n`. The starting `x` is `source_at(start)` and the pinned area after a step is `source_at(i + 1)`. A local lambda is enough because it needs `schedule`, `n`, `packed_source` and `packed_noise`, all of which already live there, and a free function would bring back a long argument list.

This swaps the order of noising and packing for the start, so I have to be sure that the values stay the same. As I know from the declarations, `noise_latents` computes clean · (1 − t/1000) + noise · t/1000 for each element, and `pack_latents` only rearranges [B, C, H, W] into [B, H·W, C]. Take a source value of 0.5, a noise value of −1.2 and a timestep of 750. Today the grid element becomes 0.125 − 0.9 = −0.775 and is then moved to its token position. With the new order, 0.5 and −1.2 move to that same position first and give the same −0.775 there. `draw_noise` still gets `source.sizes()`, so a seed yields the same numbers in the same layout.

A run with `n` = 4 and `start` = 2 shows the indexing. At present, `x` starts from `timesteps[2]`, the pinned area after step 2 uses `timesteps[3]`, and after step 3 the condition `i + 1 < n` is false, so the clean `packed_source` is taken. Under the new code, the calls are `source_at(2)`, `source_at(3)` and `source_at(4)`, and the last one returns the clean tokens because 4 is not below `n`. The sequence is identical, and the existing comment in the loop about `timesteps[4]` stays correct.

The bound in `source_at` also applies to the first call. The present line indexes `timesteps[start]` directly, so it already relies on `start` being below `n`. That is probably guaranteed, since the schedule is declared to have at least one step and `start` is the index of the first step to run. I do not rely on the clean-source branch for the start. It is there for the end of the loop.

For the reference, assume a source latent of 48 × 64 and a reference latent of 32 × 40. The source gives 3072 tokens and the reference 1280, so the condition has 4352 tokens and 4352 ids, source first. The present lines and the new ones both produce that. Without a reference, the group passes through with its 3072 tokens and ids, and only the dtype conversion applies. The order of checks shifts slightly, because the source ids are now made before `noise_ids`. That matters only if building ids fails, and such a failure still returns an error.

I also looked at tensor lifetimes, since device memory is the scarce resource. The `noised` local, which stays alive for the whole run today, disappears. In the loop, I reuse `input` for the converted `x` and then for the joined sequence, so that the converted copy is not held under its own name while the transformer runs. When the model's dtype is F32, the conversion may return the same tensor, which is harmless because `join_tokens` writes to a new one.

A test should fix a seed and check that the output equals the present output byte for byte, once without a reference and once with a reference whose latent grid differs from the source's. It should include a `strength` below 1, so that the run starts in the middle of the schedule and `source_at` is called with a nonzero first index. A single-step run is worth adding as well, because there the first `source_at` call takes a noised level and the second already takes the clean source. `denoise` keeps its signature, so its caller in the inpainting code needs no change.

@@ -52,14 +52,23 @@
 
 c10::ScalarType model_type(const Flux2Klein& engine) { return *to_scalar_type(engine.dtype()); }
 
+Result<at::Tensor> cast_tensor(const at::Tensor& tensor, c10::ScalarType type) {
+  return engine_call([&] { return tensor.to(type); });
+}
+
+// Joins two token sequences, or the position ids of two, along the token axis.
+Result<at::Tensor> join_tokens(const at::Tensor& first, const at::Tensor& second) {
+  return engine_call([&] { return at::cat({first, second}, 1); });
+}
+
 Result<at::Tensor> encode_image(const Flux2Klein& engine, const image::DecodedImage& rgb) {
   LogSpan span(kLogTarget, "encode_image", {{"dimensions", Dimensions{rgb.width, rgb.height}}});
   auto pixels = VELUMI_TRY_VALUE(image_to_tensor(rgb, engine.device()));
-  auto input = VELUMI_TRY_VALUE(engine_call([&] { return pixels.to(model_type(engine)); }));
+  auto input = VELUMI_TRY_VALUE(cast_tensor(pixels, model_type(engine)));
   auto latent = VELUMI_TRY_VALUE(engine.vae().encode(input));
   // The encoder runs in the model's dtype, but the latent goes back to F32 for the noise and
   // blending arithmetic.
-  return engine_call([&] { return latent.to(at::kFloat); });
+  return cast_tensor(latent, at::kFloat);
 }
 
 Result<at::Tensor> encode_reference(const Flux2Klein& engine, const image::DecodedImage& reference,
@@ -75,7 +84,7 @@
   // Packed tokens are a flat sequence, so the grid's height and width have to be passed in to
   // rebuild the latent.
   auto latent = VELUMI_TRY_VALUE(unpack_latents(x, h, w));
-  auto input = VELUMI_TRY_VALUE(engine_call([&] { return latent.to(model_type(engine)); }));
+  auto input = VELUMI_TRY_VALUE(cast_tensor(latent, model_type(engine)));
   auto decoded = VELUMI_TRY_VALUE(engine.vae().decode(input));
   return tensor_to_image(decoded);
 }
@@ -109,30 +118,35 @@
   });
 }
 
-struct Condition {
-  at::Tensor tokens;  // [1, M, 128], model dtype
+// A token sequence and its position ids, one id for each token.
+struct TokenGroup {
+  at::Tensor tokens;  // [1, M, 128]
   at::Tensor ids;     // [1, M, 4]
 };
 
-// The source latent at t = 10, then the reference's on its own grid at t = 20.
-Result<Condition> condition_tokens(const Flux2Klein& engine, const at::Tensor& packed_source, std::int64_t h,
-                                   std::int64_t w, const image::DecodedImage* reference, std::uint32_t max_pixels) {
-  auto ids = VELUMI_TRY_VALUE(image_position_ids(1, h, w, kSourceAxis, engine.device()));
-  at::Tensor tokens = packed_source;
+// The packed latent with the ids of its own grid, whose first coordinate is `axis`.
+Result<TokenGroup> latent_tokens(const at::Tensor& latent, std::int64_t axis, const ComputeDevice& device) {
+  auto tokens = VELUMI_TRY_VALUE(pack_latents(latent));
+  // The ids follow the latent's measured height and width, so there is one id for each of its
+  // packed tokens.
+  auto ids = VELUMI_TRY_VALUE(image_position_ids(1, latent.size(2), latent.size(3), axis, device));
+  return TokenGroup{std::move(tokens), std::move(ids)};
+}
+
+// `condition` holds the source's tokens at t = 10; the reference's follow on their own grid at
+// t = 20. The returned tokens are in the model's dtype.
+Result<TokenGroup> condition_tokens(const Flux2Klein& engine, TokenGroup condition,
+                                    const image::DecodedImage* reference, std::uint32_t max_pixels) {
   if (reference) {
     auto latent = VELUMI_TRY_VALUE(encode_reference(engine, *reference, max_pixels));
-    auto packed = VELUMI_TRY_VALUE(pack_latents(latent));
-    // The ids follow the reference latent's measured height and width, not h and w, so there is
-    // one id for each of its packed tokens.
-    auto reference_ids =
-        VELUMI_TRY_VALUE(image_position_ids(1, latent.size(2), latent.size(3), kReferenceAxis, engine.device()));
-    // Dimension 1 is the token axis. Tokens and ids are joined in the same order, source then
-    // reference, because they are matched by position.
-    tokens = VELUMI_TRY_VALUE(engine_call([&] { return at::cat({tokens, packed}, 1); }));
-    ids = VELUMI_TRY_VALUE(engine_call([&] { return at::cat({ids, reference_ids}, 1); }));
+    auto added = VELUMI_TRY_VALUE(latent_tokens(latent, kReferenceAxis, engine.device()));
+    // Tokens and ids are joined in the same order, source then reference, because they are
+    // matched by position.
+    condition.tokens = VELUMI_TRY_VALUE(join_tokens(condition.tokens, added.tokens));
+    condition.ids = VELUMI_TRY_VALUE(join_tokens(condition.ids, added.ids));
   }
-  tokens = VELUMI_TRY_VALUE(engine_call([&] { return tokens.to(model_type(engine)); }));
-  return Condition{std::move(tokens), std::move(ids)};
+  condition.tokens = VELUMI_TRY_VALUE(cast_tensor(condition.tokens, model_type(engine)));
+  return condition;
 }
 
 }  // namespace
@@ -168,13 +182,13 @@
   const at::Tensor prompt_ids = VELUMI_TRY_VALUE(engine_call([&] { return prompt->ids.to(torch_device(device)); }));
 
   const at::Tensor latent_mask = VELUMI_TRY_VALUE(mask_to_latent(grown, h, w, device));
-  const at::Tensor packed_source = VELUMI_TRY_VALUE(pack_latents(source));
+  const TokenGroup packed_source = VELUMI_TRY_VALUE(latent_tokens(source, kSourceAxis, device));
   const at::Tensor noise_ids = VELUMI_TRY_VALUE(image_position_ids(1, h, w, 0, device));
-  const Condition condition =
-      VELUMI_TRY_VALUE(condition_tokens(engine, packed_source, h, w, reference, options.max_pixels));
+  const TokenGroup condition =
+      VELUMI_TRY_VALUE(condition_tokens(engine, packed_source, reference, options.max_pixels));
   // Noise first, then the condition, the order in which each step joins its input tokens. The ids
   // do not change between steps, so they are built once.
-  const at::Tensor image_ids = VELUMI_TRY_VALUE(engine_call([&] { return at::cat({noise_ids, condition.ids}, 1); }));
+  const at::Tensor image_ids = VELUMI_TRY_VALUE(join_tokens(noise_ids, condition.ids));
 
   Flux2Schedule schedule = flux2_schedule(options.steps, static_cast<std::size_t>(h * w));
   const std::size_t n = schedule.timesteps.size();
@@ -184,11 +198,14 @@
   schedule.step_index = start;
 
   const at::Tensor noise = VELUMI_TRY_VALUE(draw_noise(source.sizes(), options.seed, device));
-  const at::Tensor noised = VELUMI_TRY_VALUE(schedule.noise_latents(source, schedule.timesteps[start], noise));
-  at::Tensor x = VELUMI_TRY_VALUE(pack_latents(noised));
-  // The same noise as in the starting latent, packed, so that the pinned area is noised
-  // consistently at every step.
   const at::Tensor packed_noise = VELUMI_TRY_VALUE(pack_latents(noise));
+  // The source tokens at the noise level of step i, clean once the steps are over. The starting
+  // latent and the pinned area both come from here, so they share one noise at every step.
+  const auto source_at = [&](std::size_t i) -> Result<at::Tensor> {
+    if (i >= n) return packed_source.tokens;
+    return schedule.noise_latents(packed_source.tokens, schedule.timesteps[i], packed_noise);
+  };
+  at::Tensor x = VELUMI_TRY_VALUE(source_at(start));
   // The complement of the mask: a latent mask value of 0.25 takes a quarter from the generated
   // latent and three quarters from the source.
   const at::Tensor keep = VELUMI_TRY_VALUE(engine_call([&] { return latent_mask * -1.0 + 1.0; }));
@@ -204,8 +221,8 @@
       return at::full({1}, schedule.timesteps[i] / 1000.0,
                       at::TensorOptions().dtype(at::kFloat).device(torch_device(device)));
     }));
-    const at::Tensor input =
-        VELUMI_TRY_VALUE(engine_call([&] { return at::cat({x.to(dtype), condition.tokens}, 1); }));
+    at::Tensor input = VELUMI_TRY_VALUE(cast_tensor(x, dtype));
+    input = VELUMI_TRY_VALUE(join_tokens(input, condition.tokens));
     const at::Tensor prediction = VELUMI_TRY_VALUE(
         engine.transformer().forward(input, image_ids, prompt_embeds, prompt_ids, timestep));
     // The input holds the noise tokens followed by the condition tokens. Only the first `tokens`
@@ -217,9 +234,7 @@
     // x has just moved to the next noise level, so the source is noised to that level too. With n
     // = 4, step 2 uses timesteps[3], and step 3 uses the clean source, as there is no
     // timesteps[4].
-    const at::Tensor known =
-        i + 1 < n ? VELUMI_TRY_VALUE(schedule.noise_latents(packed_source, schedule.timesteps[i + 1], packed_noise))
-                  : packed_source;
+    const at::Tensor known = VELUMI_TRY_VALUE(source_at(i + 1));
     // Repeated after each step, because the model's update also changes tokens outside the mask.
     // The last pass leaves the clean source latent wherever the mask is 0.
     x = VELUMI_TRY_VALUE(engine_call([&] { return keep * known + latent_mask * x; }));
